The hit-test checks barely exercise how a text is laid out. The parameterised test only places one Chinese character with no spacing, and the multi-line check looks at two rows of a single column. A wrong position for the second character, an ignored character spacing, or a second line that does not return to the left could go unnoticed. Cover cells along a line, with and without character spacing, and cells on a second line. Also cover text that follows a colour code or a missing character. Hold the resource form to the same table cases, and keep the existing checks.

The parameterised hit test varies only the pointer. It calls IsMouseOverString with the fixed text "\xA4\x40" at (100, 50) and passes 0 for both spacings, so it pins down the strictness of one cell's edges and nothing about where any other cell lies. The header promises more than that: the function returns true when the pointer is strictly inside the cell of any character of the laid-out text. The word "any" depends on layout, and layout is what this table leaves out.

The separate single-byte test goes a little further. It checks "A" at x = 111, which lies past the 5-pixel advance but inside a 12-pixel cell, and then "A\nB" at rows 66 and 67 with line spacing 4. These are good checks, but the column stays at 111 throughout. If the second line wrongly continued at x = 105 instead of returning to 100, the cell of "B" would be 105 < x < 117, and 111 would still be inside it. The check at row 67 would pass either way.

Character spacing has the same problem. The hit-test calls in these tests pass 0 for it, so a version that dropped the argument, or swapped it with the line spacing in single-line text, would not be noticed there. The expected geometry is easy to derive, because each character moves the next one by its advance plus the spacing.

I want the text and both spacings to be part of HitCase. Giving those three members default initialisers, with 一 as the text and 0 for each spacing, means the existing Edges cases keep their meaning without being rewritten. The file's headers already rely on a defaulted comparison operator, which is C++20, so aggregate initialisation with default member initialisers is available. The alternative is one more TEST_F per situation, each assigning the two mouse globals several times, but a failure there is harder to place than a named case.

The comment above the parameterised test describes a single Chinese character, which stops being true for all cases once the text varies. I keep the shared fact there, namely that every text is laid out at (100, 50), and move the bounds of the single cell to the Edges table, where they still apply.

The first new table follows one line. In "AB" the cells are 100 < x < 112 and 105 < x < 117, so x = 116 is inside only the second cell and x = 117 is outside both. For 一中 without spacing, the first cell ends where the second begins, and x = 112 lies exactly on that shared edge. Both comparisons are strict, so the answer there has to be false, while x = 113 is true. This edge is worth naming, because a cell test that includes its left edge would report a hit there.

With character spacing 4, the second cell of 一中 becomes 116 < x < 128. The pointer at x = 114 shows the difference best: the correct answer is false, because 114 falls in the gap, but if the spacing were ignored the second cell would be 112 < x < 124 and the answer would be true. The present parameterised test cannot express this input at all, since its text is one character and its spacings are literal zeros. The new cases also check both edges of the spaced cell, at 116 and 128, and the first and last columns inside it, at 117 and 127.

The second table covers the second line. With line spacing 4 it starts at row 50 + 12 + 4 = 66, so its cells are 66 < y < 78. I move the existing checks at rows 66 and 67 here unchanged in substance, and add row 64 in the gap, row 77 inside and row 78 on the bottom edge. For the return to the left, "A\nB" at (101, 67) must be true, and it would be false if "B" started at 105. For "AB\nC", the point (116, 67) must be false, because 116 is only inside the cell of "B" on the first line, not inside the cell of "C".

IsMouseOverResString is declared as the same question for a text resource, so the strongest check is to run it over the same cases. A second TEST_P on the same fixture does that and gives each table to both functions. The lookup is a plain function pointer, so its lambda cannot capture anything. GetParam is a static member of the parameter interface, though, so the lambda can return the current case's text for id 1 without a capture. If the resource form swapped its two spacings, the gap case at x = 114 would fail.

The test for colour codes and missing characters currently shows only that these have no cell of their own. It does not show that what follows them keeps its place. I add 一 after each of them and check x = 101, just inside the left edge, and x = 112, on the right edge. The two together fix the cell at its usual position. I use a Chinese character rather than "A" after "\xB0\xB0", because a hexadecimal escape would swallow the letter as another digit. This expectation relies on hit testing sharing the advances that the width measurement uses, which the header's wording about laid-out text supports.

I leave negative character spacing out of the hit tests. The header does not say how overlapping or backward cells should answer, and a test should not settle that by accident. The existing checks all survive, either where they are or as table cases with the same inputs and the same answers.

@@ -51,19 +51,33 @@
   const char* name;
   int mouseX, mouseY;
   bool over;
+  const char* text = "\xA4\x40";  // 一
+  int charSpacing = 0;
+  int lineSpacing = 0;
 };
 
 class HitTest : public FontTest, public testing::WithParamInterface<HitCase> {};
 
-// One Chinese character at (100, 50): its cell is 100 < x < 112, 50 < y < 62.
+// Every case lays its text out at (100, 50).
 TEST_P(HitTest, CellsAreExclusiveOnAllFourSides) {
   LoadTestFonts();
   g_MouseXCopy = GetParam().mouseX;
   g_MouseYCopy = GetParam().mouseY;
   // The cell test is strict on every side, so a mouse exactly on an edge counts as outside.
-  EXPECT_EQ(IsMouseOverString("\xA4\x40", 100, 50, 0, 0), GetParam().over);
+  EXPECT_EQ(IsMouseOverString(GetParam().text, 100, 50, GetParam().charSpacing,
+                              GetParam().lineSpacing),
+            GetParam().over);
 }
 
+TEST_P(HitTest, ResourceStringsHaveTheSameCells) {
+  LoadTestFonts([](int id) -> const char* { return id == 1 ? GetParam().text : nullptr; });
+  g_MouseXCopy = GetParam().mouseX;
+  g_MouseYCopy = GetParam().mouseY;
+  EXPECT_EQ(IsMouseOverResString(1, 100, 50, GetParam().charSpacing, GetParam().lineSpacing),
+            GetParam().over);
+}
+
+// One Chinese character: its cell is 100 < x < 112, 50 < y < 62.
 INSTANTIATE_TEST_SUITE_P(
     Edges, HitTest,
     testing::Values(HitCase{"OnLeftEdge", 100, 55, false}, HitCase{"InsideLeft", 101, 55, true},
@@ -73,18 +87,36 @@
                     HitCase{"OnBottomEdge", 105, 62, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HitTest, SingleByteCellsAreChineseWideAndLinesUseTheLineSpacing) {
-  LoadTestFonts();
-  g_MouseXCopy = 111;  // past the 5-pixel advance, inside a 12-pixel cell
-  g_MouseYCopy = 55;
-  EXPECT_TRUE(IsMouseOverString("A", 100, 50, 0, 0));
-  g_MouseYCopy = 66;  // the second line starts at 50 + 12 + 4
-  // With line spacing 4, the second line's cell begins after row 66, so 66 itself is outside and
-  // 67 is inside.
-  EXPECT_FALSE(IsMouseOverString("A\nB", 100, 50, 0, 4));
-  g_MouseYCopy = 67;
-  EXPECT_TRUE(IsMouseOverString("A\nB", 100, 50, 0, 4));
-}
+// Single-byte characters advance by 5 but have 12-pixel cells, so the cells of "AB" are
+// 100 < x < 112 and 105 < x < 117. The second cell of 一中 is 112 < x < 124 without spacing and
+// 116 < x < 128 with spacing 4.
+INSTANTIATE_TEST_SUITE_P(
+    AlongTheLine, HitTest,
+    testing::Values(HitCase{"InsideSingleByteCell", 111, 55, true, "A"},
+                    HitCase{"OnSingleByteRightEdge", 112, 55, false, "A"},
+                    HitCase{"InsideSecondSingleByteCell", 116, 55, true, "AB"},
+                    HitCase{"OnSecondSingleByteRightEdge", 117, 55, false, "AB"},
+                    HitCase{"OnSharedEdge", 112, 55, false, "\xA4\x40\xA4\xA4"},
+                    HitCase{"InsideSecondChineseCell", 113, 55, true, "\xA4\x40\xA4\xA4"},
+                    HitCase{"BetweenSpacedCells", 114, 55, false, "\xA4\x40\xA4\xA4", 4},
+                    HitCase{"OnSpacedLeftEdge", 116, 55, false, "\xA4\x40\xA4\xA4", 4},
+                    HitCase{"InsideSpacedLeft", 117, 55, true, "\xA4\x40\xA4\xA4", 4},
+                    HitCase{"InsideSpacedRight", 127, 55, true, "\xA4\x40\xA4\xA4", 4},
+                    HitCase{"OnSpacedRightEdge", 128, 55, false, "\xA4\x40\xA4\xA4", 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With line spacing 4 the second line starts at 50 + 12 + 4, so its cells are 66 < y < 78, and
+// its first character is back at x = 100.
+INSTANTIATE_TEST_SUITE_P(
+    SecondLine, HitTest,
+    testing::Values(HitCase{"BetweenLines", 111, 64, false, "A\nB", 0, 4},
+                    HitCase{"OnTopEdge", 111, 66, false, "A\nB", 0, 4},
+                    HitCase{"InsideTop", 111, 67, true, "A\nB", 0, 4},
+                    HitCase{"InsideBottom", 111, 77, true, "A\nB", 0, 4},
+                    HitCase{"OnBottomEdge", 111, 78, false, "A\nB", 0, 4},
+                    HitCase{"StartsAtTheLeft", 101, 67, true, "A\nB", 0, 4},
+                    HitCase{"ShorterThanTheFirst", 116, 67, false, "AB\nC", 0, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HitTest, ColourCodesAndMissingCharactersHaveNoCell) {
   LoadTestFonts();
@@ -93,6 +125,13 @@
   EXPECT_FALSE(IsMouseOverString("-c255000000", 100, 50, 0, 0));
   EXPECT_FALSE(IsMouseOverString("\xB0\xB0", 100, 50, 0, 0));
   EXPECT_FALSE(IsMouseOverString(nullptr, 100, 50, 0, 0));
+  // Neither moves the character after it: 一 keeps the cell 100 < x < 112.
+  g_MouseXCopy = 101;
+  EXPECT_TRUE(IsMouseOverString("-c255000000\xA4\x40", 100, 50, 0, 0));
+  EXPECT_TRUE(IsMouseOverString("\xB0\xB0\xA4\x40", 100, 50, 0, 0));
+  g_MouseXCopy = 112;
+  EXPECT_FALSE(IsMouseOverString("-c255000000\xA4\x40", 100, 50, 0, 0));
+  EXPECT_FALSE(IsMouseOverString("\xB0\xB0\xA4\x40", 100, 50, 0, 0));
 }
 
 TEST_F(HitTest, ResourceStrings) {
